The test for saving a program to something that is not a plain file covers a named pipe and nothing else. Saving through a symbolic link to a device should be covered too, because a careless save could replace the link or write into the device. For the pipe and the link alike, the test should also confirm that the calculator's result is still printed although the save fails.

SavingAProgramIntoAPipeIsRefused creates a pipe with mkfifo, names it in options.SaveFile, and expects status 1, the exact "Cannot create file" message and a pipe that is still a pipe. That is one kind of target, and the path names the special file directly. A link is a different situation: the path names one thing and the write would reach another. A save that looks only at the link, or that renames a finished file over it, could treat the pipe correctly and still get the link wrong. The test also ignores outcome.Out, so a failed save that swallowed the display line would go unnoticed.

I turn the test into a parameterised one with a table of targets, each holding a name and a Plant function. The tape failures in the same file already follow this pattern, so the new suite reads like its neighbour. A second stand-alone test would be a little shorter, but it would repeat the options, the status and the message, and the two copies could drift apart. With the table, the pipe keeps its present checks and the link gets the same ones.

The check that nothing is replaced needs care for the link. fs::symlink_status describes the link itself, while fs::status describes what it points to. I record both types before the run and compare both afterwards. For the pipe, both are fifo, so the comparison is as strong as the present fs::is_fifo check. For the link to /dev/null, the first is symlink and the second is character. If the link were replaced by a plain file, the first comparison would fail, and if the device itself were replaced, the second would. Plant contains an ASSERT_EQ on mkfifo, which leaves only the lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the pipe cannot be made.

Take a folder /tmp/t. Today the one input is /tmp/t/pipe.prg, and the expected error text is: Cannot create file "/tmp/t/pipe.prg". Not a regular file. With the new lines both cases use /tmp/t/program.prg, once as a pipe and once as a link to /dev/null, and each expects that same sentence with its own path, status 1 and " 1\n" on standard output. The message should name the link as the user gave it, not /dev/null, and the exact comparison pins that down.

The program should already meet these expectations. A device behind a link is probably refused for the same reason as a pipe, since neither is a regular file. CliSession::Finish returns false whenever one of the requested files cannot be written, so the display line is probably printed regardless of which file failed. The " 1\n" relies on the shared Run helper pressing the key "1" when the options hold no keys.

@@ -74,15 +74,32 @@
     EXPECT_EQ(fs::file_size(stateFile), (std::uintmax_t{64} << 20) + 1);
 }
 
-TEST_F(FileFailure, SavingAProgramIntoAPipeIsRefused) {
-    const fs::path pipe = Folder / "pipe.prg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+struct SaveTarget {
+    const char* Name;
+    void (*Plant)(const fs::path& target);
+};
+
+const SaveTarget SaveTargets[] = {
+    {"Pipe", [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
+    {"LinkToDevice", [](const fs::path& target) { fs::create_symlink("/dev/null", target); }},
+};
+
+class SaveProgramFailure : public FileFailure, public ::testing::WithParamInterface<SaveTarget> {};
+
+// The result is printed all the same; neither the target nor what a link leads to is replaced.
+TEST_P(SaveProgramFailure, IsRefusedWithTheReason) {
+    const fs::path target = Folder / "program.prg";
+    ASSERT_NO_FATAL_FAILURE(GetParam().Plant(target));
+    const fs::file_type planted = fs::symlink_status(target).type();
+    const fs::file_type reached = fs::status(target).type();
     CliOptions options;
-    options.SaveFile = pipe.string();
+    options.SaveFile = target.string();
     const Outcome outcome = Run(options);
     EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Err, "Cannot create file \"" + pipe.string() + "\". Not a regular file\n");
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(outcome.Out, " 1\n");
+    EXPECT_EQ(outcome.Err, "Cannot create file \"" + target.string() + "\". Not a regular file\n");
+    EXPECT_EQ(fs::symlink_status(target).type(), planted);
+    EXPECT_EQ(fs::status(target).type(), reached);
 }
 
 struct TapeFailure {
@@ -127,5 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(FileFailure, TapeFileFailure, ::testing::ValuesIn(TapeFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(FileFailure, SaveProgramFailure, ::testing::ValuesIn(SaveTargets),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace oskel::cli
